A tab that holds several document tables only changes tables through its chooser. Somebody working in the rows has to leave them, pick another table in the chooser and find the way back, and may land on a table without rows.

Let Alt+PageDown and Alt+PageUp go to the next and previous table that has rows, starting over at the other end and staying put when no other table has any. Somebody who was in the rows should be in the rows of the new table. The chooser's tool tip should say which table each key leads to, and stay correct as tables and counts change.

Today the only connection that changes the page in this constructor runs from the chooser's `currentIndexChanged` to `m_pages`. The one shortcut next to it, Ctrl+L, puts the focus into the filter line of the current page and never changes the page. A keyboard user who wants another table therefore has to go to the chooser, change it, and then go back into the page.

The cost is highest in the tab for graphs, which has four tables: statistics graphs, Ragone plots, processed-data graphs and the dQ/dU graph. A document can easily leave some of them empty. The chooser shows this with a count such as " (0)", but somebody stepping blindly would still stop there. Since an empty table offers nothing to read or activate, I want the keys to pass over it. The chooser still reaches every page, so nothing becomes inaccessible.

The keys belong in this class because it owns the chooser, the pages and `m_panels`, which share one index. I take Alt+PageUp and Alt+PageDown. Ctrl+Tab is a usual key for the tabs of a window, and plain PageDown scrolls a table, so both would be poor choices. Whether the window already uses the Alt combinations for something else still has to be checked. The shortcuts use `Qt::WidgetWithChildrenShortcut`, as Ctrl+L does, so they act only while the focus is inside this tab and several tabs of the same class do not compete for them.

The search itself is a small function over the panels, the current page and a direction of 1 or -1. It tries distances from 1 up to one less than the number of pages, and computes each candidate as `(current + direction * distance + count) % count`. As the distance is always smaller than the count, adding the count once is enough to keep the sum from becoming negative. If no candidate has rows, the function returns the current page, which callers read as "nowhere to go".

Take the graphs with 4, 0, 2 and 1 rows, and page 0 current. Under the present lines, Alt+PageDown has no shortcut in this tab and the page stays at 0. With the new lines the search rejects page 1 because it has no rows, and accepts page 2. Alt+PageUp computes (0 - 1 + 4) % 4, which is 3, and goes straight to the dQ/dU graph. From page 3, Alt+PageDown computes 0 at distance 1 and comes back to the statistics graphs.

The degenerate cases fall out of the same loop. With a single page the loop body never runs, and with no page at all the current index of -1 is returned as it came, so the handler returns before it touches `m_panels`. Before a document is presented, tables without rows offer no destination, and the keys leave the page alone. When the current table is itself empty, stepping away from it still works, because only the candidates are tested for rows.

Focus needs some care. When a stacked widget switches pages and the focus was on the outgoing page, Qt gives it to a widget of the incoming page: the one that had it there before, or else the first one that accepts Tab. On a first visit that is probably the filter line, which is wrong for somebody who was moving through rows. So the handler notes whether the view of the old panel has the focus, and after the switch gives it to the view of the new panel. In the other cases I leave Qt's behaviour alone, so a user who is in the chooser stays in the chooser. `TablePanel` already exposes `view()` and `table()`, which means no other class has to change.

The switch goes through `choosePage`, which sets the chooser's index, and not through `m_pages` directly. Setting the stacked widget alone would leave the chooser naming the old table, because the existing connection runs only from the chooser to the pages.

New keys that nobody can discover are of little use, so the chooser gets a tool tip that names the destination of each key. For the example above, on page 0, it has one line for Alt+PgUp with "dQ/dU graph (1)" and one for Alt+PgDown with "Processed-data graphs (2)". It is put together from the native key names and the item texts, so there is no new sentence to translate. A key that leads nowhere gets no line, and if neither leads anywhere the tool tip is empty. With two filled tables, one of them current, both keys rightly name the other one.

The tool tip depends on the current page, on the set of pages and on which tables have rows, so it is rebuilt when any of these changes. A connection to `currentIndexChanged` covers the first and a call at the end of `addPage` covers the second. For the third, I rebuild it in `tell`, inside the branch where the item text differs. The text contains the row count, so a table cannot become empty or filled without reaching that branch when `tell` is called for it. This also serves the colours tab, which adds its palette as a further page and calls `tell` for it itself.

I keep the two keys in one constant array with their directions. The constructor creates the shortcuts from it and the tool tip reads the same entries, so the advertised keys cannot drift from the working ones. The helpers are free functions in an anonymous namespace that take the chooser and the panels as arguments, and the class declaration stays as it is.

A test should present a document whose middle table is empty and check that Alt+PageDown skips it, that Alt+PageUp wraps round from the first page, and that the chooser's index follows. It should also check that the focus goes from one table view to the other, that nothing moves when no other table has rows, and that the tool tip names the new destination after a second snapshot fills a table that was empty.

@@ -4,7 +4,8 @@
  * tables of a default configuration, so the pages exist before any snapshot. present() refills
  * those panels from the snapshot's configuration in heading order and puts row counts into the
  * chooser. Activating a row emits placeWanted with that row's place in the snapshot's root, and
- * does nothing before the first snapshot.
+ * does nothing before the first snapshot. Alt+PageUp and Alt+PageDown go to the previous and the
+ * next page whose table has rows, and the tool tip of the chooser says which pages these are.
  */
 #include "TablesTab.h"
 
@@ -15,15 +16,61 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 using cluiconfig::Table;
 
 namespace cluiedit {
+
+namespace {
+
+/// Keys that lead from one table to another, and which way.
+struct Step
+{
+    QKeyCombination keys;
+    int direction; ///< 1 to the pages behind the current one, -1 to those before it
+};
+
+constexpr std::array Steps{Step{Qt::ALT | Qt::Key_PageUp, -1}, Step{Qt::ALT | Qt::Key_PageDown, 1}};
+
+/// The nearest page in \p direction from \p current whose table has rows. The search goes on at the other end; the
+/// result is \p current where no other page has rows.
+int pageWithRows(const QList<TablePanel*>& panels, int current, int direction)
+{
+    const int count = static_cast<int>(panels.size());
+    for (int distance = 1; distance < count; ++distance) {
+        const int page = (current + direction * distance + count) % count;
+        if (!panels.at(page)->table().rows.isEmpty()) {
+            return page;
+        }
+    }
+    return current;
+}
+
+/// Says in the tool tip of \p chooser where each of the keys leads, and nothing of those that lead nowhere.
+void tellSteps(QComboBox& chooser, const QList<TablePanel*>& panels)
+{
+    const int current = chooser.currentIndex();
+    QStringList lines;
+    for (const Step& step : Steps) {
+        const int page = pageWithRows(panels, current, step.direction);
+        if (page != current) {
+            const QString keys = QKeySequence(step.keys).toString(QKeySequence::NativeText);
+            lines.append(u"%1: %2"_s.arg(keys, chooser.itemText(page)));
+        }
+    }
+    chooser.setToolTip(lines.join(u'\n'));
+}
+
+} // namespace
 
 TablesTab::TablesTab(const QStringList& headings, QWidget* parent)
     : Tab(parent)
@@ -43,6 +90,7 @@
     layout->addWidget(m_pages);
     // Chooser items and stacked pages share one index, because addPage appends to both together.
     connect(m_chooser, &QComboBox::currentIndexChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    connect(m_chooser, &QComboBox::currentIndexChanged, this, [this] { tellSteps(*m_chooser, m_panels); });
     const auto* filter = new QShortcut(Qt::CTRL | Qt::Key_L, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(filter, &QShortcut::activated, this, [this] {
         // m_panels is filled by addPage in page order, so the current page index also picks the
@@ -51,6 +99,24 @@
             m_panels.at(m_pages->currentIndex())->focusFilter();
         }
     });
+
+    for (const Step& step : Steps) {
+        const auto* shortcut = new QShortcut(step.keys, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction = step.direction] {
+            const int from = m_pages->currentIndex();
+            const int to = pageWithRows(m_panels, from, direction);
+            if (to == from) {
+                return;
+            }
+            // Left to itself, the stacked widget may put the focus into the filter line of the new
+            // page. Who was in the rows goes on in the rows.
+            const bool wasInRows = m_panels.at(from)->view().hasFocus();
+            choosePage(to);
+            if (wasInRows) {
+                m_panels.at(to)->view().setFocus(Qt::ShortcutFocusReason);
+            }
+        });
+    }
 
     // Called with a default configuration only to get the tables and their names. m_headings keeps
     // the order of what is returned, and present() relies on that order.
@@ -86,6 +152,7 @@
     m_chooser->addItem(name);
     // With a single page the label and chooser stay hidden.
     m_choice->setVisible(m_chooser->count() > 1);
+    tellSteps(*m_chooser, m_panels);
 }
 
 void TablesTab::choosePage(int page)
@@ -99,6 +166,8 @@
     const QString text = u"%1 (%2)"_s.arg(tableWord(table.name)).arg(table.rows.size());
     if (m_chooser->itemText(page) != text) {
         m_chooser->setItemText(page, text);
+        // The text has the number of rows, so a table that became empty or filled comes by here.
+        tellSteps(*m_chooser, m_panels);
     }
 }
 
